On the non-fiscal bill, the table line and the customer block are sent at whatever length their text has, although the bill is laid out for a known number of columns. A long table name, customer name or badge owner gives a line wider than the paper, and how it comes out is left to the printer. Texts in these lines that are too long should continue on further lines within the bill's width, breaking between words where possible and losing no word. Texts that already fit must print exactly as they do today.

RiempiContoNonFiscale receives the line width as w and passes it to destra for the surcharge line and to totaliContoNonFiscale for the totals. clienteContoNonFiscale does not get it: it takes only the customer and the TScontrino, so it has no way to know how wide the paper is. The NR.TAVOLO line has the same problem, because it is built inside RiempiContoNonFiscale, where w is available, but goes straight to SetRigaLibera.

These lines hold free text that somebody typed: the table name, the customer's name and the name of the badge owner inside testoBadge. Any of them can exceed the width. SetRigaLibera takes a text and an attribute but no width, so the overlong line probably reaches the printer as it is, and the printer either cuts it or folds it in the middle of a word. I would rather have the bill decide this itself, since it already knows the number of columns.

The code suggests one other way, which is to cut the text as destra does with its label. That suits a line that must end with an amount, because the amount needs its place on the same line. The customer block has no amount column to protect, and a cut name or badge owner may no longer identify the customer. Continuing on the next line costs a little paper and keeps all the words, so I choose that.

I put the splitting into a helper, aCapo, which returns the pieces, and a second small helper, testoLibero, which sends each piece through SetRigaLibera. clienteContoNonFiscale gains the width parameter in the same position as in totaliContoNonFiscale, and its only call passes w. Both helpers and clienteContoNonFiscale are internal to this file, so no caller has to change. The "_ " line that opens the customer block stays a direct SetRigaLibera call, because it is a fixed marker and not text to be split.

Take w = 32 and the customer name "Circolo Ricreativo Dopolavoro Comunale", which has 38 characters. Today it goes out as one row of 38 characters. With the new lines the search for a blank starts at index 32 and finds the one at index 29, so the rows are "Circolo Ricreativo Dopolavoro" and "Comunale". Likewise "NR.TAVOLO Sala Grande Terrazza Lato Mare 12" is a single row today and becomes "NR.TAVOLO Sala Grande Terrazza" followed by "Lato Mare 12".

The boundaries need care. A text of exactly w characters must remain one row, so the early return tests for size not greater than w. That return hands back the text untouched, which matters for an empty customer name, still one empty row as now, and for any run of blanks inside a text that fits. When the text is longer, the blank may stand at index w itself, just past the last column, and then the first piece fills the whole width. A word with no blank within reach is split at w, so 40 letters without a blank give rows of 32 and 8.

The loop must also always end. Trimming the text before the loop and after each split means that it never starts with a blank, so a blank found by lastIndexOf is always at index 1 or later, and each round removes at least one character. The width is raised to at least 1 for the same reason, in case a printer reports zero columns. Since the trimmed text ends with a character that is not a blank, and that character lies beyond the split point, the remainder appended at the end cannot be empty after a split.

A test should build the bill through RiempiContoNonFiscale with a name of exactly 32 characters, one whose blank falls at index 32, one without blanks and a long table name, and compare the rows. It should also check that a short customer block gives the same rows as before, and that the line with "_" after the table name still comes once, after the last piece of the name.

@@ -49,6 +49,36 @@
     if (l.size() >= spazio)
         l = l.left(spazio - 1);
     return l.leftJustified(spazio, QLatin1Char(' ')) + importo;
+}
+
+// The text in pieces of at most larghezza columns, parted at blanks where there are any. A text
+// that fits comes back as it is, its inner and outer blanks included.
+QStringList aCapo(const QString &testo, int larghezza)
+{
+    const qsizetype colonne = std::max(1, larghezza);
+    if (testo.size() <= colonne)
+        return {testo};
+    QStringList pezzi;
+    QString resto = testo.trimmed();
+    while (resto.size() > colonne) {
+        // The search starts one past the last column: in 32 columns a blank at index 32 leaves a
+        // full piece of 32. A word longer than the line is split at the width.
+        qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), colonne);
+        if (taglio <= 0)
+            taglio = colonne;
+        pezzi.append(resto.left(taglio).trimmed());
+        resto = resto.mid(taglio).trimmed();
+    }
+    pezzi.append(resto);
+    return pezzi;
+}
+
+// A free text of the bill, on as many lines as it needs.
+void testoLibero(const QString &testo, int larghezza, TScontrino &sc)
+{
+    const QStringList pezzi = aCapo(testo, larghezza);
+    for (const QString &pezzo : pezzi)
+        sc.SetRigaLibera(pezzo);
 }
 
 QString quantita(double q)
@@ -143,20 +173,20 @@
     return rigaVendita;
 }
 
-void clienteContoNonFiscale(const ReceiptCustomer &c, TScontrino &sc)
+void clienteContoNonFiscale(const ReceiptCustomer &c, int w, TScontrino &sc)
 {
     if (c.tipo == ReceiptCustomer::Tipo::Nessuno)
         return;
     sc.SetRigaLibera(QStringLiteral("_ "));
-    sc.SetRigaLibera(c.nome);
+    testoLibero(c.nome, w, sc);
     // The badge line needs both the right customer type and a positive number; an Intestatario
     // gets just the name and the tax code.
     if (c.tipo == ReceiptCustomer::Tipo::BuonoOBadge && c.numeroBadge > 0)
-        sc.SetRigaLibera(QStringLiteral("BADGE N.: ") + testoBadge(c));
-    sc.SetRigaLibera(QStringLiteral("P.IVA: ") + c.codiceFiscale);
+        testoLibero(QStringLiteral("BADGE N.: ") + testoBadge(c), w, sc);
+    testoLibero(QStringLiteral("P.IVA: ") + c.codiceFiscale, w, sc);
     const QString nota = notaCliente(c);
     if (c.tipo == ReceiptCustomer::Tipo::BuonoOBadge && !nota.isEmpty())
-        sc.SetRigaLibera(nota);
+        testoLibero(nota, w, sc);
 }
 
 void totaliContoNonFiscale(const ReceiptSale &v, int w, bool rigaVendita, TScontrino &sc)
@@ -549,7 +579,7 @@
     sc.SetApertura(QString(), QString(), QString(), QString());
     const int numero = v.stampaProgressivo ? v.progressivo : 0;
     if (!v.nomeTavolo.isEmpty())
-        sc.SetRigaLibera(QStringLiteral("NR.TAVOLO ") + v.nomeTavolo);
+        testoLibero(QStringLiteral("NR.TAVOLO ") + v.nomeTavolo, w, sc);
     if (numero != 0)
         sc.SetRigaLibera(QStringLiteral("PROGR. ") + QString::number(numero));
     // The divider follows only when a table or progressive line was printed above it.
@@ -564,7 +594,7 @@
         sc.SetRigaLibera(destra(QStringLiteral("SCONTO"), due(-v.importoScontato), w));
     if (v.maggiorazioneImp > 0)
         sc.SetRigaLibera(destra(QStringLiteral("MAGGIORAZIONE"), due(v.maggiorazioneImp), w));
-    clienteContoNonFiscale(v.cliente, sc);
+    clienteContoNonFiscale(v.cliente, w, sc);
     totaliContoNonFiscale(v, w, rigaVendita, sc);
     puntiContoNonFiscale(v, sc);
     sc.SetChiusura();
